In itemFolderName, the test for whether a cleaned name can serve as a folder name is written twice, once for the title and once, inverted, for the item code. State that rule in one place so the two cannot drift apart. The folder names produced must stay the same.

itemFolderName makes the same decision twice. It cleans the title with cleanedName and accepts the result if it is not empty and isReservedName rejects it. It then cleans the trimmed item code and returns an empty string if the result is empty or reserved. These are the same rule, once positive and once negated, so a reader has to invert one condition to see that they agree. If a further reason to refuse a name were added to only one of them, titles and codes would be judged differently without any warning.

I put the cleaning and the check together in a small helper, usableName, next to isReservedName. It returns the cleaned name, or an empty string when that name cannot be used. An empty result already means "no usable name" in this function, so a bool with an output parameter or a std::optional would only add a second way to say it. I don't move the check into cleanedName, because that function's job is to clean characters, and refusing device names is a separate decision. The 58-unit cut and the space trimming stay in itemFolderName, since the first applies only to the title and the second only to the code.

Take the title "CON.txt" with the code "123", assuming cleanedName leaves both as they are. Today safe is "CON.txt", isReservedName matches the part before the first dot, and the function goes on to return "123". With the helper, the title gives an empty string and the code gives "123", so the result is the same. With the title "CON" and the code "nul", both versions return an empty string, because the comparison ignores case. The helper keeps the explicit return of {}, so a refused code still yields a null QString, as it does now.

The signature does not change, so the caller that passes record.title and itemCode is unaffected. Tests should pin down an ordinary title, a reserved title with a usable code, and a pair where both are reserved. An existing test already covers the title "..", and it must keep passing.

@@ -67,6 +67,15 @@
     return reserved.contains(name.section(u'.', 0, 0), Qt::CaseInsensitive);
 }
 
+// The text cleaned as a folder name; empty when it cleans to nothing or to a device name.
+QString usableName(const QString &text)
+{
+    const QString name = cleanedName(text);
+    if (name.isEmpty() || isReservedName(name))
+        return {};
+    return name;
+}
+
 } // namespace
 
 QString itemFolderName(const QString &title, const QString &itemCode)
@@ -77,16 +86,13 @@
     QString name = title.left(58);
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1); // never keep half of a character
-    const QString safe = cleanedName(name);
+    const QString safe = usableName(name);
     // A title that cleans to nothing or to a device name falls back to the code.
-    if (!safe.isEmpty() && !isReservedName(safe))
+    if (!safe.isEmpty())
         return safe;
     // The code stands in for the title; it comes from a list or a page just the same.
-    const QString code = cleanedName(Core::trimSpaces(itemCode));
     // Empty tells readItemRecord that neither the title nor the code gives a usable name.
-    if (code.isEmpty() || isReservedName(code))
-        return {};
-    return code;
+    return usableName(Core::trimSpaces(itemCode));
 }
 
 QString cleanProvinceName(const QString &provinceName)
